A map region can be pinned from its south-west corner plus two map half extents, but the mirror case with the north-east corner returns `MPJ_REGION_UNDETERMINED`. Either corner also fails when a half extent is given as a ground distance, although a corner and one half extent per axis describe the rectangle.

Pinning should complete a region from either earth corner together with one half extent per axis, each given in map or ground kilometres. If no matching centre can be found, the status should stay `MPJ_REGION_UNDETERMINED`. Inputs that already pin, and the outcomes of `mpj_rescale_region`, must not change.

The rules that fill a region end with one that takes a corner and two extents. It needs `MPJ_MAP_SW`, `MPJ_MAP_DE` and `MPJ_MAP_DN`, and it adds the extents to the corner to get `map_centre`. After that rule `applyRule` returns 0, the loop in `mpj_pin_region_int` stops, and a region that still lacks items is reported as `MPJ_REGION_UNDETERMINED`. So the south-west corner with two map extents works, while the north-east corner with the same two extents reaches the final `return 0`.

The second gap concerns ground distances. `earth_de` and `earth_dn` are legitimate inputs, and the product header code pins from a centre with exactly those two. With a corner they lead nowhere, because the last rule accepts only the map extents. Yet a corner and one half extent per axis normally fix the rectangle, whichever unit each extent uses.

The north-east case with map extents is plain arithmetic and deserves a plain rule. Take a north-east corner at map position (300, 200) with `map_de` 200 and `map_dn` 100. Under the present lines no centre is derived and the status is `MPJ_REGION_UNDETERMINED`. With the mirrored rule the centre becomes (100, 100), which puts the south-west corner at (-100, 0). With 400 columns the row count is then 200.

Ground distances are harder because of a circular dependency. The map length of a ground distance depends on where the centre lies, and the centre lies one map length away from the corner. I therefore start from a guess that treats ground kilometres as map kilometres, place the centre, measure the real map extents there with `mpjSearchForMap`, and repeat until the extents stop moving.

Suppose the projection stretches both axes by a constant 1.25, the south-west corner is at (0, 0), `earth_de` is 100 and `earth_dn` is 80. Today this input is undetermined. In the new search the first centre is (100, 80), and the extents measured there are 125 and 100. The second centre is (125, 100), the same extents come back, and that centre is accepted. On a real projection the scale changes with position, so a few more rounds are needed.

I considered a two-dimensional Newton solver instead. It would need derivatives that `mpj_map_to_earth` does not offer, or several extra probes per round to estimate them. The repeated measurement reuses the existing axis search and handles mixed units naturally: an extent known in map units simply keeps its value, and only the other one is measured. If both forms of an extent are supplied, the map value is used.

The repetition converges as long as moving the centre changes the measured extent by less than the move itself. That should hold for regions of ordinary size. It can fail for a tall region at high latitude on a Mercator map, where the scale grows steeply. I limit the search to 50 rounds and treat anything that has not settled by then as not found, so the caller gets the status it gets today and not a doubtful rectangle.

The search has to notice other failures too. A trial centre that is off the earth carries `MPJ_POS_INVALID` in its flags, and the attempt ends there. The axis search may also stop short when the requested ground distance cannot be reached in that direction. For that reason I measure the distance to the edge it returns, and I accept the edge only if it misses the target by at most 0.001 km. The edge variable starts at the centre, so if the axis search writes no result the extent is zero, which also counts as failure.

The settling tolerance is 1e-6 km, one millimetre, applied to both half extents. That is far below any sensible pixel size, and it leaves room for rounding in the distance calculation. The centre is worked out in a local variable and copied into `map_centre` only on success, so a failed search leaves no trial position behind in the region.

Placement in `applyRule` matters. Both additions come after the existing rules and fire only while `MPJ_MAP_CENTRE` is missing. Whenever an existing rule can supply something, it still goes first. Without a map centre a region could not be complete before, so the additions only affect inputs that ended as undetermined. The arithmetic rule precedes the search, so two map extents never start an iteration.

`mpj_rescale_region` needs care, because it ends in `mpj_pin_region_int` and would pick up the new rules. With one corner and only ground distances as extents, both sides of the rectangle would already be fixed and the ratio would be silently ignored. The header describes the function as fitting rows to ratio times columns, so returning `MPJ_OK` there would be misleading. I keep the present outcome for that combination: the argument check runs first, so a bad value still gives its own status, and otherwise the result is `MPJ_REGION_UNDETERMINED`. Rescaling around the centre or with both corners known passes through as before.

`mpj_pin_region_xy` keeps its policy. When the requested row count does not fit, it rescales with `MPJ_EARTH_CENTRE | MPJ_MAP_DE`, so the centre and the half width stay and the height changes. For a region pinned from a corner, that means the corner moves. The same already applies to a south-west corner with map extents, and treating the new inputs differently would be inconsistent. I state it in the comment there, because more callers can now run into it.

Tests should pin a region from its centre, then pin a fresh one from each resulting earth corner with the two map extents, the two ground extents, and both mixed pairs, and compare centres and opposite corners within a small tolerance. A Mercator region away from the equator and a Lambert region make good subjects, since their scale is not constant.

Further tests should cover failure. One corner with a single extent must stay undetermined, and so must a corner with a ground distance that the projection cannot reach from any trial centre. For `mpj_rescale_region`, a corner with only `MPJ_EARTH_DE` and `MPJ_EARTH_DN` should return `MPJ_REGION_UNDETERMINED`, and the same call with a negative `earth_de` should return `MPJ_BAD_ARGUMENT`.

@@ -5,6 +5,10 @@
  * validates. The bit set known records which items hold values; it is passed by value, so callers
  * do not see it grow. Rescaling starts from the corners and centre of an earlier pin. The pixel
  * functions likewise need a pinned region.
+ *
+ * One corner and one half extent per axis are enough to pin a region. Half extents in map
+ * coordinates give the centre directly. A ground distance depends on where the centre lies, so
+ * then the centre is found by iteration.
  */
 #include <ozk/ovda/map_region.h>
 
@@ -23,6 +27,12 @@
 constexpr double MIN_POLAR_LATITUDE = -2.356194490192345;
 constexpr double MIN_PARALLEL = 0.0017453292519943296; // 0.1 degree
 constexpr double MAX_PARALLEL = 1.5690509975429023;    // 89.9 degrees
+// The search for a centre has settled when neither map half extent changes by more than this, km.
+constexpr double CENTRE_TOLERANCE = 1e-6;
+// An edge counts as found when its ground distance misses the requested one by at most this, km.
+constexpr double REACH_TOLERANCE = 1e-3;
+// Rounds after which the search for a centre gives up.
+constexpr int MAX_CENTRE_ROUNDS = 50;
 
 bool has(std::uint32_t known, std::uint32_t bits)
 {
@@ -79,8 +89,68 @@
     return range(earthCentre, &earth);
 }
 
+// True when a map corner and a half extent for each axis are known, in map or ground units.
+bool knowsCornerAndExtents(std::uint32_t known)
+{
+    return (known & (MPJ_MAP_SW | MPJ_MAP_NE)) != 0 && (known & (MPJ_MAP_DE | MPJ_EARTH_DE)) != 0 &&
+        (known & (MPJ_MAP_DN | MPJ_EARTH_DN)) != 0;
+}
+
+// Returns the map half extent that covers km over the ground from the given centre, or 0 when that
+// distance is not reached. direction is MPJ_EAST or MPJ_NORTH.
+double searchExtent(const mpj_projection* proj, const mpj_earth_pos* earthCentre,
+                    const mpj_map_pos* mapCentre, double km, int direction)
+{
+    // The search may write no result, in which case the edge stays at the centre.
+    mpj_map_pos edge = *mapCentre;
+    mpjSearchForMap(proj, earthCentre, mapCentre, km, &edge, direction);
+    mpj_earth_pos earthEdge{};
+    toEarth(proj, edge, &earthEdge);
+    // The negated test also rejects NaN.
+    if (!(std::fabs(range(earthCentre, &earthEdge) - km) <= REACH_TOLERANCE))
+        return 0.0;
+    return direction == MPJ_NORTH ? edge.y - mapCentre->y : edge.x - mapCentre->x;
+}
+
+// Finds the map centre from one map corner and a half extent per axis, of which at least one is a
+// ground distance. The map length of a ground distance depends on the centre, so the centre is
+// placed with estimated extents, the extents are measured there, and this repeats until they
+// agree. Returns false and leaves *found alone when they do not.
+bool searchForCentre(const mpj_projection* proj, const mpj_region* g, std::uint32_t k, mpj_map_pos* found)
+{
+    const bool fromSw = has(k, MPJ_MAP_SW);
+    const mpj_map_pos& corner = fromSw ? g->map_sw : g->map_ne;
+    // The centre lies above and to the right of the south-west corner, and below and to the left
+    // of the north-east one.
+    const double sign = fromSw ? 1.0 : -1.0;
+    const bool mapDe = has(k, MPJ_MAP_DE);
+    const bool mapDn = has(k, MPJ_MAP_DN);
+    // The first estimate takes the map to be at true scale. An extent known in map units wins over
+    // a ground distance and keeps its value throughout.
+    double de = mapDe ? g->map_de : g->earth_de;
+    double dn = mapDn ? g->map_dn : g->earth_dn;
+    for (int round = 0; round < MAX_CENTRE_ROUNDS; ++round) {
+        const mpj_map_pos centre{corner.x + sign * de, corner.y + sign * dn};
+        mpj_earth_pos earth{};
+        toEarth(proj, centre, &earth);
+        if ((earth.flags & MPJ_POS_INVALID) != 0)
+            return false;
+        const double nextDe = mapDe ? de : searchExtent(proj, &earth, &centre, g->earth_de, MPJ_EAST);
+        const double nextDn = mapDn ? dn : searchExtent(proj, &earth, &centre, g->earth_dn, MPJ_NORTH);
+        if (!(nextDe > 0.0 && nextDn > 0.0))
+            return false;
+        if (std::fabs(nextDe - de) <= CENTRE_TOLERANCE && std::fabs(nextDn - dn) <= CENTRE_TOLERANCE) {
+            *found = centre;
+            return true;
+        }
+        de = nextDe;
+        dn = nextDn;
+    }
+    return false;
+}
+
 // Applies the first rule that can derive an unknown item and returns its
-// bit, or 0 when none applies.
+// bit, or 0 when none applies or the search for a centre fails.
 std::uint32_t applyRule(const mpj_projection* proj, mpj_region* g, std::uint32_t k)
 {
     // The order decides which source wins when several could supply an item: plain map arithmetic
@@ -187,6 +257,16 @@
         g->map_centre = {g->map_sw.x + g->map_de, g->map_sw.y + g->map_dn};
         return MPJ_MAP_CENTRE;
     }
+    // The mirror case: north-east x 300 and a half width of 200 give centre x 100.
+    if (lacks(k, MPJ_MAP_CENTRE) && has(k, MPJ_MAP_NE | MPJ_MAP_DE | MPJ_MAP_DN)) {
+        g->map_centre = {g->map_ne.x - g->map_de, g->map_ne.y - g->map_dn};
+        return MPJ_MAP_CENTRE;
+    }
+    // Last, because it is the most expensive rule: at least one half extent is known only as a
+    // ground distance, and the centre it should be measured from is still missing.
+    if (lacks(k, MPJ_MAP_CENTRE) && knowsCornerAndExtents(k) &&
+        searchForCentre(proj, g, k, &g->map_centre))
+        return MPJ_MAP_CENTRE;
     return 0;
 }
 
@@ -331,6 +411,8 @@
     // Each pass adds a bit that was missing, so the loop must end.
     for (std::uint32_t bit = applyRule(proj, region, known); bit != 0; bit = applyRule(proj, region, known))
         known |= bit;
+    // Either too few items were given, or no centre was found that fits the corner and the ground
+    // distances.
     if (!has(known, MPJ_REGION_COMPLETE))
         return MPJ_REGION_UNDETERMINED;
     const double width = region->map_ne.x - region->map_sw.x;
@@ -358,7 +440,8 @@
     const double rows = region->rows;
     const int status = mpj_pin_region_x(proj, region, known);
     // If the requested row count does not fit, centre and half width are kept and the height
-    // changes. With 400 columns, 300 requested rows and 200 pinned, the ratio is 0.75.
+    // changes. With 400 columns, 300 requested rows and 200 pinned, the ratio is 0.75. A corner
+    // that the region was pinned from therefore moves with the height.
     if (status == MPJ_OK && std::fabs(region->rows - rows) > 0.0001)
         return mpj_rescale_region(proj, region, MPJ_EARTH_CENTRE | MPJ_MAP_DE, rows / region->columns);
     return status;
@@ -411,6 +494,11 @@
             sw.x = ne.x + (sw.y - ne.y) / ratio;
             known |= MPJ_MAP_SW;
         }
+    } else if (lacks(known, MPJ_EARTH_CENTRE) && !has(known, MPJ_EARTH_SW | MPJ_EARTH_NE)) {
+        // One corner and no map extent. Two ground distances would pin this region, but they fix
+        // its height and width and would leave ratio without effect, so it is refused.
+        const int argumentStatus = mpj_validate_arguments(region, known);
+        return argumentStatus != MPJ_OK ? argumentStatus : MPJ_REGION_UNDETERMINED;
     }
     // Items whose bits are not set are derived afresh from the moved corner, replacing the values
     // of the earlier pin.
